The vertex animation tests say that bounding boxes cover vertices only, but they check just the upper x and y of one box, and the only placeholder they try to keep out is an oriented one with a large x. A box with a wrong lower corner, or one stretched by an unoriented placeholder or by frame padding, would pass. Please check both corners of the box, for the pentagon object and for the entries with mixed placeholder counts. For those entries, also check that position queries for the stored placeholders return 0 and leave their outputs alone.

The pentagon fixture writes zeros into each frame, then sets vertex 0 x, vertex 1 y, and 999 as the x of its oriented placeholder. The test that loads it expects max.x to be 200 and max.y to be 50. Nothing is expected of max.z or of min. Since the fixture has no negative value either, the lower side of the box has no data that could reveal a mistake, even if somebody added a check for it.

The test with mixed placeholder counts has better data but does not use it for boxes. Each value is 1000 * k + i + 1, so every slot of every frame is distinct, and the placeholders sit directly after the vertices with larger numbers. Beyond the stored values, it checks that the padding is zero and that the last vertex plays back with z equal to 2000 + uph. An unoriented placeholder leaking into the box would therefore go unnoticed.

I start with the fixture. Giving vertex 2 a z of -30 puts a real vertex below zero, and giving the placeholder -999 for y and z puts a tempting wrong answer beside it. The x of 999 stays, because the existing upper check depends on it. Neither new value touches x, and neither raises y above 50, so the expectations of 200 and 50 still follow from the vertices. The frame keeps its 22 values, because I only fill slots that were zero.

For the pentagon, the box over the three frames then has to run from (0, 0, -30) to (200, 50, 0). With the present expectations, a box whose lower corner is (0, -999, -999) passes, because min is not compared. With the new ones, the same box fails on min.y and min.z. A z range that wrongly includes the placeholder is caught from below, and max.z pins the upper z.

For the mixed entries I derive the box from uph, where the unoriented placeholders begin. The lowest vertex is always the first one of frame 0, which holds 1, 2, 3. The highest is the last one of frame 2, whose z is at index uph - 1 and so holds 2000 + uph, with y and x one and two below it. With 3 vertices uph is 9, and the upper corner is (2007, 2008, 2009). The first unoriented placeholder of that frame starts at 2010, so including it would move max.x from 2007 to at least 2010. With 5 vertices uph is 15 and the corner is (2013, 2014, 2015). In the entries that need padding, its zeros would pull the minimum below 1, 2, 3, so one set of expectations covers both kinds of leak.

I considered building a separate object just for boxes. The existing cases already vary the number of vertices and of both placeholder kinds, and their values are predictable, so a new object would repeat that setup and cover less. I also prefer a formula in uph to literal corners per case, because it matches how the neighbouring z expectation is written and stays right if a case is added.

The same loop is the natural place for the placeholder queries, since these entries really do store unoriented placeholders. CAniMgrVtx is documented as keeping no placeholder table, with queries that write nothing, and the base player returns 0 for them. I ask for each stored index of both kinds, seed the outputs with distinct values and expect them back. In the 3, 1, 0 case there is no oriented placeholder, so that loop simply does not run. I leave out the oriented overload that returns a position alone, because it has a body of its own and what it does to its outputs still has to be checked.

The opening comment should mention both corners and the queries, since it summarises what the tests cover. No game code has to change: these are properties the vertex kind is already meant to have, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks vertex-animated entries end to end: a VtxObject is serialised with WriteVertexObject,
  * loaded back through animtest::LoadEntry as a CAniObjVtx, and then played through CAniMgr. The
- * tests check how each stored frame is laid out and padded, that bounding boxes cover only
- * vertices, and how playback positions interpolate vertices and the root offset. A further test
+ * tests check how each stored frame is laid out and padded, that both corners of the bounding
+ * boxes come from vertices only, that placeholder queries write nothing, and how playback
+ * positions interpolate vertices and the root offset. A further test
  * checks that damaged or inconsistent entries load as no object at all.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,10 @@
         std::vector<int16_t> frame(22, 0);
         frame[0] = (int16_t)(100 * k);
         frame[4] = 50; // vertex 1 y
+        frame[8] = -30; // vertex 2 z
         frame[15] = 999; // the placeholder's x: not a vertex
+        frame[16] = -999; // its y and z lie below every vertex
+        frame[17] = -999;
         m.frames.push_back(frame);
     }
     o.meshes = {m};
@@ -66,6 +70,11 @@
     // box.
     EXPECT_EQ(max.x, 200) << "boxes cover the vertices only";
     EXPECT_EQ(max.y, 50);
+    EXPECT_EQ(max.z, 0);
+    // Vertex 2 z is the lowest value of a vertex; the placeholder's -999 stays out as well.
+    EXPECT_EQ(min.x, 0);
+    EXPECT_EQ(min.y, 0);
+    EXPECT_EQ(min.z, -30);
 
     std::unique_ptr<CAniMgr> p(CAniMgr::LoadAni(obj.get()));
     ASSERT_TRUE(p);
@@ -139,6 +148,16 @@
             for (int i = values; i < c.frameSize; ++i)
                 EXPECT_EQ(mesh->Frame(k)[i], 0) << "padding of frame " << k;
         }
+        // The box runs from vertex 0 of frame 0 to the last vertex of frame 2. The placeholders
+        // hold larger values and the padding smaller ones, so either would widen it.
+        VEC min, max;
+        obj->GetBoundingBox(0, 0, 0, min, max);
+        EXPECT_EQ(min.x, 1);
+        EXPECT_EQ(min.y, 2);
+        EXPECT_EQ(min.z, 3);
+        EXPECT_EQ(max.x, 2000 + uph - 2);
+        EXPECT_EQ(max.y, 2000 + uph - 1);
+        EXPECT_EQ(max.z, 2000 + uph);
         // The vertices still play: the last vertex's z of frame 2.
         std::unique_ptr<CAniMgr> p(CAniMgr::LoadAni(obj.get()));
         ASSERT_TRUE(p);
@@ -153,6 +172,25 @@
         EXPECT_EQ(p->UpdateMesh(&inst, 0, 0), 0);
         // The last vertex's z sits at index uph-1, so in frame 2 it holds 2000+(uph-1)+1.
         EXPECT_EQ(base.GetVertexArray()[c.nv - 1].InitialPos.z, 2000 + uph);
+        // The stored placeholders answer no query: the result is 0 and the outputs are kept.
+        for (int ph = 0; ph < c.nuph; ++ph) {
+            int x = 11, y = 12, z = 13;
+            EXPECT_EQ(p->GetUnorientedPlaceholder(x, y, z, 0, ph, 0), 0);
+            EXPECT_EQ(x, 11) << "unoriented " << ph;
+            EXPECT_EQ(y, 12) << "unoriented " << ph;
+            EXPECT_EQ(z, 13) << "unoriented " << ph;
+        }
+        for (int ph = 0; ph < c.noph; ++ph) {
+            int x = 11, y = 12, z = 13, qx = 14, qy = 15, qz = 16, qw = 17;
+            EXPECT_EQ(p->GetOrientedPlaceholder(x, y, z, qx, qy, qz, qw, 0, ph, 0), 0);
+            EXPECT_EQ(x, 11) << "oriented " << ph;
+            EXPECT_EQ(y, 12) << "oriented " << ph;
+            EXPECT_EQ(z, 13) << "oriented " << ph;
+            EXPECT_EQ(qx, 14) << "oriented " << ph;
+            EXPECT_EQ(qy, 15) << "oriented " << ph;
+            EXPECT_EQ(qz, 16) << "oriented " << ph;
+            EXPECT_EQ(qw, 17) << "oriented " << ph;
+        }
     }
 }
 
